The transmit and receive tests of the proxy repeat the same sample checks by hand: that a signal has fallen silent, that it holds a level, that it is a steady tone at a given frequency. The phase step of a tone and the steps that start and end a transmission are also spelled out again in several tests. That hides what each test is about and lets the copies drift apart. Please state these things once and let the tests share them. What is checked, with which limits and from which sample, must stay the same, and a failure should still name the offending sample.

The tests that look at sent or received samples mostly have one shape: do something, then run a loop over the samples with an assertion inside. `proxyThatWritesNothingDoesNotRepeatTheLastBlockOfAnotherMode` and `hostThatStopsWritingFallsSilent` contain the same loop, from index `512 + 1535` on and with the limit 1e-12. The receive test and the transmit filter test both check a magnitude within 1e-4 and then the phase step to the previous sample within 1e-5. `blockWithoutNumbersIsOverWithTheFilter` has one more loop over the magnitude alone.

The phase step itself is written as `-2 * pi * ... / rate` in four tests, with `1000`, `above` or `sendsAbove` in the middle. The minus sign is the part that matters, because the band is mirrored and a tone above the tuned frequency turns clockwise. Only the receive test explains that, so a reader of the other three has to work it out. One function, `stepOf`, can carry both the formula and the explanation.

The setup repeats too. Binding `sendTone`, setting `sendsAbove` and putting ptt on are separate statements in test after test, and the end of a transmission is `ptt.set(false)` followed by `send(10)` in two loops. The test that counts requests binds `sendTone` without setting `sendsAbove`, so the tone it sends is whatever that variable holds at the moment. This does no harm to its checks, which concern the lengths, the cleared output and the microphone. Still, giving it a definite 1000 Hz is tidier than leaving it to chance.

For the checks I have two options: void functions with `ASSERT_` macros inside, or functions that return `testing::AssertionResult`. A fatal assertion inside a void helper only leaves the helper, so the test would carry on after a failure, and the reported line would be in the helper. With a returned result, the `ASSERT_TRUE` stands in the test itself. The test therefore still stops at the first failing check, the reported line is the line of that test, and the result's text says which sample was wrong.

I want three checks rather than one with many parameters. `silentFrom` takes an upper limit, `levelFrom` takes a level with a tolerance, and `toneFrom` builds on `levelFrom` and adds the phase step. Silence could be expressed as level 0 with a tolerance, but the present silence loops use `ASSERT_LT`, which is strict, while `ASSERT_NEAR` accepts a difference equal to the tolerance. Keeping the two apart lets each comparison stay exactly what it is, so no limit moves even at its edge.

NaN needs care. `ASSERT_LT` and `ASSERT_NEAR` both fail on a NaN because the comparison is false. A helper written the obvious way, returning a failure if the magnitude is `>= limit`, would let a NaN through. That would be especially bad in a file where one test sends NaN on purpose and checks that the output recovers. So I write each condition as the negation of the passing comparison, `!(magnitude < limit)` and `!(std::abs(...) <= tolerance)`, and say so in a comment.

Take a sent signal whose sample 2100 has magnitude 3e-12 when it should be silent. Today the loop starts at 2047, reaches index 2100, and `ASSERT_LT` fails there with the index appended. With `silentFrom(sent, ringingEnd, 1e-12)` the start is the same 2047, the same sample fails the same strict comparison, and the text reads that sample 2100 has magnitude 3e-12, not below 1e-12. If that sample were NaN instead, both forms would fail as well.

For a tone take 1000 Hz. The expected step is -2 pi 1000 / 48000, about -0.1309 radians, and `stepOf(1000)` computes it with the same operations in the same order as the present expressions. A tone at -1000 Hz has a step of about +0.1309, so in both forms the phase check rejects it by a wide margin even when its magnitude is right. The one difference is the order: `toneFrom` looks at all magnitudes before it looks at any step. A signal that is wrong in both ways may therefore be reported at another sample, but it passes or fails just as before.

The tone check reads `z[i - 1]`, so it needs a start of at least 1. Both present loops respect this: the receive test starts at 1 and the transmit test at `40 * 126 + 1`, which is 5041. I keep these starts and state the requirement in the comment on `toneFrom`.

In the transmit filter test a passed tone must have level 0.5 with its step, and a stopped one must lie within 1e-4 of zero. For the stopped case I use `levelFrom` with level 0.0, because the present check there is an `ASSERT_NEAR` and not an `ASSERT_LT`. The frequency stays attached to the failure message through `<< above`, so a failure still says which of the four tones it concerns.

On the fixture I add `hostSendsTone`, which binds, sets the frequency and puts ptt on, and `endTransmission`, which puts ptt off and sends the ten trailing groups. The test with NaN samples already has ptt on when it changes to the tone. Calling `hostSendsTone` there sets ptt to true a second time, which has no effect, because `property::set` only acts when the value differs. In the filter test the callback is now bound again on each pass of the loop, which assigns the same pointer.

The tuning test also binds `sendTone`, but it sets `tune` before ptt and expects the host never to be asked, so a helper that promises a tone from the host would mislead there. I leave it as it is. The comparison in the 767.5 sample test also stays a loop, because it compares each sample with a complete expected value, phase included, and no other test does that. It only takes its step from `stepOf`.

The sum `512 + 1535` gets a name, `ringingEnd`, with the explanation of its two parts beside it: the last block of whoever sent before, and the ringing of the transmit filter. Both silence tests rest on the same fact, so if the filter's length ever changes, there is one number to revisit. The limits 1e-12 and 1e-6 remain arguments, because the receive test's stopped sideband uses the looser one.

No new test cases are needed, since the existing ones exercise all three checks on real signals. What a reviewer should verify is that every start index, level and tolerance arrives unchanged: 1 with 0.1, 5041 with 0.5 or 0.0, 2560 with 0.5 within 1e-3, and 2047 with 1e-12 twice. It is also worth breaking one expected value on purpose for each check, to see that the failure is reported in the test and names the sample.

@@ -15,6 +15,44 @@
   cbuff b(n);
   for (uint64_t i = 0; i < n; i++) b.data[i] = {0.25 * static_cast<double>(i), -1.0};
   return b;
+}
+
+// Radians from one sample to the next of a tone `above` Hz over the tuned frequency. The band is
+// mirrored, so a tone above the tuned frequency turns clockwise.
+double stepOf(double above) { return -2 * pi * above / rate; }
+
+// Samples until nothing is left of what was sent before: 512 of its last block and 1535 of the
+// transmit filter's ringing.
+constexpr size_t ringingEnd = 512 + 1535;
+
+// These look at every sample from `first` on and name the first one that fails. The conditions are
+// negated comparisons, so that a sample that is not a number fails too.
+testing::AssertionResult silentFrom(const std::vector<cdouble>& z, size_t first, double limit) {
+  for (size_t i = first; i < z.size(); i++) {
+    const double magnitude = std::abs(z[i]);
+    if (!(magnitude < limit))
+      return testing::AssertionFailure() << "sample " << i << " has magnitude " << magnitude << ", not below " << limit;
+  }
+  return testing::AssertionSuccess();
+}
+testing::AssertionResult levelFrom(const std::vector<cdouble>& z, size_t first, double level, double tolerance) {
+  for (size_t i = first; i < z.size(); i++) {
+    const double magnitude = std::abs(z[i]);
+    if (!(std::abs(magnitude - level) <= tolerance))
+      return testing::AssertionFailure() << "sample " << i << " has magnitude " << magnitude << ", not " << level;
+  }
+  return testing::AssertionSuccess();
+}
+// A steady tone: the level, and the phase step from the sample before. `first` is at least 1.
+testing::AssertionResult toneFrom(const std::vector<cdouble>& z, size_t first, double above, double level) {
+  const testing::AssertionResult steady = levelFrom(z, first, level, 1e-4);
+  if (!steady) return steady;
+  for (size_t i = first; i < z.size(); i++) {
+    const double step = std::arg(z[i] / z[i - 1]);
+    if (!(std::abs(step - stepOf(above)) <= 1e-5))
+      return testing::AssertionFailure() << "sample " << i << " comes after a step of " << step << ", not " << stepOf(above);
+  }
+  return testing::AssertionSuccess();
 }
 
 // The host's side. Callbacks carry no context.
@@ -98,6 +136,17 @@
     for (int i = 0; i < groups; i++) t->modulateTask();
     s.env.turns();
     return s.radio->sent;
+  }
+  // From now on the host sends a tone of amplitude 0.5, so many Hz over the tuned frequency.
+  void hostSendsTone(double above) {
+    mode->getTxChunk = sendTone;
+    sendsAbove = above;
+    t->ptt.set(true);
+  }
+  // Ten groups after the key goes up let the transmission end before the next one begins.
+  void endTransmission() {
+    t->ptt.set(false);
+    send(10);
   }
 
   station s;
@@ -155,7 +204,7 @@
   cdouble tone = 0;
   for (size_t i = 10 * 512; i < mode->spoken.size(); i++) {
     energy += static_cast<double>(mode->spoken[i]) * static_cast<double>(mode->spoken[i]);
-    tone += static_cast<double>(mode->spoken[i]) * std::polar(1.0, -2 * pi * 1000 / rate * static_cast<double>(i));
+    tone += static_cast<double>(mode->spoken[i]) * std::polar(1.0, stepOf(1000) * static_cast<double>(i));
   }
   // Over the last 5120 samples, twice the correlation with 1000 Hz divided by the count gives the
   // tone's amplitude, 0.1. A mean square of 0.005 leaves no room for anything else.
@@ -175,15 +224,10 @@
   t->setRxFilter(200, 2900);
   receive(1000, 10);
   ASSERT_EQ(given.size(), 10u);
-  const cdouble* z = given.back()->data;
-  for (uint64_t i = 1; i < 512; i++) {
-    ASSERT_NEAR(std::abs(z[i]), 0.1, 1e-4) << "a gain of 1, before any gain control";
-    // A step of -2 pi 1000 / 48000 radians per sample is how the mirrored band shows a tone 1000
-    // Hz above the tuned frequency.
-    ASSERT_NEAR(std::arg(z[i] / z[i - 1]), -2 * pi * 1000 / rate, 1e-5) << "clockwise: above the tuned frequency";
-  }
+  ASSERT_TRUE(toneFrom(samplesOf(*given.back()), 1, 1000, 0.1))
+      << "a gain of 1, before any gain control, and clockwise: above the tuned frequency";
   receive(-1000, 10);
-  for (uint64_t i = 0; i < 512; i++) ASSERT_LT(std::abs(given.back()->data[i]), 1e-6) << "the other sideband is stopped";
+  ASSERT_TRUE(silentFrom(samplesOf(*given.back()), 0, 1e-6)) << "the other sideband is stopped";
 }
 
 TEST_F(proxyModDemodTest, nextBlockComesInTheSamePlace) {
@@ -197,8 +241,7 @@
 }
 
 TEST_F(proxyModDemodTest, hostIsAskedForBlocksOf512ClearedWithTheMicrophoneBeside) {
-  mode->getTxChunk = sendTone;
-  t->ptt.set(true);
+  hostSendsTone(1000);
   send(40);
   // 40 groups are 5040 samples, so ten blocks of 512 are asked for. Each request records the
   // output's length and the microphone block's, giving 20 entries in all.
@@ -208,37 +251,27 @@
 }
 
 TEST_F(proxyModDemodTest, whatTheHostSendsGoesThroughTheTransmitFilter) {
-  mode->getTxChunk = sendTone;
   t->setTxFilter(200, 2900);
+  // From 40 groups on, 5041 samples in, the filter has settled. A passed tone keeps amplitude 0.5
+  // and its phase step, while a stopped one reads as zero.
+  constexpr size_t settled = 40 * 126 + 1;
   for (const double above : {1000.0, 2500.0, -1000.0, 5000.0}) {
-    sendsAbove = above;
-    t->ptt.set(true);
+    hostSendsTone(above);
     const auto sent = send(50);
     const bool passes = above > 200 && above < 2900;
-    // From 40 groups on, 5041 samples in, the filter has settled. A passed tone keeps amplitude
-    // 0.5 and its phase step, while a stopped one reads as zero.
-    for (size_t i = 40 * 126 + 1; i < sent.size(); i++) {
-      ASSERT_NEAR(std::abs(sent[i]), passes ? 0.5 : 0.0, 1e-4) << above;
-      if (!passes) continue;
-      ASSERT_NEAR(std::arg(sent[i] / sent[i - 1]), -2 * pi * above / rate, 1e-5);
-    }
-    // Ten groups after the key goes up let the transmission end before the next frequency is
-    // tried.
-    t->ptt.set(false);
-    send(10);
+    ASSERT_TRUE(passes ? toneFrom(sent, settled, above, 0.5) : levelFrom(sent, settled, 0.0, 1e-4)) << above;
+    endTransmission();
   }
 }
 
 // A host reckons with it: its first 512 samples lie in the rise, and 1280 more must follow its last one before the key goes up.
 TEST_F(proxyModDemodTest, whatTheHostSendsLeaves767AndAHalfSamplesLater) {
-  mode->getTxChunk = sendTone;
-  sendsAbove = 1000;
-  t->ptt.set(true);
+  hostSendsTone(1000);
   const auto sent = send(50);
   for (size_t i = 3000; i < sent.size(); i++) {
     // The host's sample n leaves as sample n + 767.5, so the expected tone is the sent one delayed
     // by that much.
-    const cdouble z = std::polar(0.5, -2 * pi * sendsAbove / rate * (static_cast<double>(i) - 767.5));
+    const cdouble z = std::polar(0.5, stepOf(1000) * (static_cast<double>(i) - 767.5));
     ASSERT_NEAR(std::abs(sent[i] - z), 0.0, 1e-3) << i;
   }
   for (size_t i = 0; i < 768; i++) ASSERT_EQ(sent[i], cdouble(0));
@@ -266,10 +299,8 @@
     mode->getTxChunk = bound ? note : nullptr;
     t->setModulation(mode);
     const auto sent = send(40);
-    // 512 of its last block, 1535 of the filter's ringing
-    for (size_t i = 512 + 1535; i < sent.size(); i++) ASSERT_LT(std::abs(sent[i]), 1e-12) << i;
-    t->ptt.set(false);
-    send(10);
+    ASSERT_TRUE(silentFrom(sent, ringingEnd, 1e-12));
+    endTransmission();
   }
 }
 
@@ -284,22 +315,17 @@
     delete mic;
   };
   send(20);
-  mode->getTxChunk = sendTone;
-  sendsAbove = 1000;
+  hostSendsTone(1000);
   const auto sent = send(60);
-  for (size_t i = 5 * 512; i < sent.size(); i++) ASSERT_NEAR(std::abs(sent[i]), 0.5, 1e-3) << i;
+  ASSERT_TRUE(levelFrom(sent, 5 * 512, 0.5, 1e-3));
 }
 
 TEST_F(proxyModDemodTest, hostThatStopsWritingFallsSilent) {
-  mode->getTxChunk = sendTone;
-  sendsAbove = 1000;
-  t->ptt.set(true);
+  hostSendsTone(1000);
   send(40);
   mode->getTxChunk = note;
   const auto sent = send(40);
-  // After the host stops writing, 512 samples of its last block and 1535 of ringing pass before
-  // the output falls below 1e-12.
-  for (size_t i = 512 + 1535; i < sent.size(); i++) ASSERT_LT(std::abs(sent[i]), 1e-12) << i;
+  ASSERT_TRUE(silentFrom(sent, ringingEnd, 1e-12));
 }
 
 } // namespace
